The codebook thread tests run the block searches on one set of codebooks and the stream calls on another, so no codebook is ever read by both kinds at once. The library lets calls that only read a codebook share it, whichever kind they are. Please test block searches together with splitting and forming streams on the same codebooks, for 32f and 16s, so that this promise is covered.

The books that streams() builds are made for the split and form calls, and nothing hands them to a block search. The data structure also gets in the way. Streams records only the combined width, written as 6 + 1 + 4, while the width of each book exists only as a literal argument to bookOf. A block search has to know the width of its own codebook, so a caller that takes a book out of Streams has to repeat a number that is written elsewhere.

The gap matters because vq.h says that the blocks and streams only read the codebook, and that calls which only read one codebook may run at once. A block search that races with another block search probably shows up in the tests for 32f and 16s, and the same goes for stream calls among themselves. A conflict between the two families needs both of them on one codebook. An example is a block path that keeps something in the codebook which a stream path reads.

I want the widths in one place, so Streams gets an array widths holding 6, 1 and 4, in the order of books. The combined width becomes the sum of these three entries, which is still 11, and streams() passes the entries to bookOf instead of literals. The books therefore come out the same as today: the first is still requested with width 6, 120 vectors and hint 2, and the second with width 1 and hint 1. The alternative is to repeat 6, 1 and 4 in the new test, but then a later change to one list could leave a search reading vectors of the wrong length.

For the calls I reuse addSearches, which already takes a book, its width and a value that selects the element type. A small template walks over the books of a Streams and calls it once for each. For the book at position 1 of the 32f set it passes width 1 and the name "32f stream 1". At position 2 it passes width 4 and "32f stream 2", and that book is the weighted one with hint 3. Today neither book reaches addSearches. I put the mix in a test of its own and leave the Streams test as it is, so a failure there still points at the stream calls alone, while a failure only in the new test suggests an interaction between the families.

Each element type needs its own set, because vq.h requires the codebooks to match the type of the elements. Beside the block searches I add a split to 16-bit indices, a split to a bit stream and a form from 16-bit indices for each type. The remaining index types would mostly repeat the same codebook access, so I leave them to the Streams test. The test should pin down that every thread gets exactly what one thread gets alone. I use 60 rounds, as the Streams test does, to give the two families many chances to overlap. The sorting searches must stay out, because they write distances into the codebook.

@@ -146,7 +146,10 @@
 struct Streams {
     // width is the sum of the three books' widths, 6 + 1 + 4 = 11. Each row gets bits index slots,
     // so the index buffers hold rows * bits entries.
-    static constexpr int count = 3, words = 20, width = 6 + 1 + 4, bits = 16;
+    // widths follows the order of books.
+    static constexpr int count = 3, words = 20, bits = 16;
+    static constexpr int widths[count] = {6, 1, 4};
+    static constexpr int width = widths[0] + widths[1] + widths[2];
     std::vector<Book> books;
     // list holds raw pointers whose books are kept alive by books, and each call captures the
     // whole Streams, so both last as long as the calls.
@@ -157,8 +160,9 @@
     const auto made = std::make_shared<Streams>();
     // Every book has Streams::words words; the one of width 1 is built from exactly that many
     // vectors.
-    made->books = {bookOf<T>(6, 120, Streams::words, 2, false), bookOf<T>(1, Streams::words, Streams::words, 1, false),
-                   bookOf<T>(4, 120, Streams::words, 3, true)};
+    made->books = {bookOf<T>(Streams::widths[0], 120, Streams::words, 2, false),
+                   bookOf<T>(Streams::widths[1], Streams::words, Streams::words, 1, false),
+                   bookOf<T>(Streams::widths[2], 120, Streams::words, 3, true)};
     // list follows the order of books, which is the order of the streams within a row.
     for (const Book& book : made->books) made->list.push_back(book.get());
     return made;
@@ -204,4 +208,27 @@
     calls.expectSameAsAlone(60);
 }
 
+// The searches of blocks, on the very codebooks that the streams read.
+template <class T>
+void addBlocks(Together& calls, const std::string& type, const std::shared_ptr<Streams>& s) {
+    for (std::size_t i = 0; i < s->books.size(); ++i) {
+        addSearches(calls, type + " stream " + std::to_string(i), s->books[i], Streams::widths[i], T());
+    }
+}
+
+TEST(ThreadsShareCodebooks, BlocksWithStreams) {
+    Together calls;
+    const auto singles = streams<Vorn32f>();
+    const auto integers = streams<Vorn16s>();
+    addBlocks<Vorn32f>(calls, "32f", singles);
+    addSplit(calls, "split 32f16s", singles, vornsSplitVQ_32f16s);
+    addSplit(calls, "split 32f1u", singles, vornsSplitVQ_32f1u);
+    addForm(calls, "form 16s32f", singles, vornsFormVectorVQ_16s32f);
+    addBlocks<Vorn16s>(calls, "16s", integers);
+    addSplit(calls, "split 16s16s", integers, vornsSplitVQ_16s16s);
+    addSplit(calls, "split 16s1u", integers, vornsSplitVQ_16s1u);
+    addForm(calls, "form 16s16s", integers, vornsFormVectorVQ_16s16s);
+    calls.expectSameAsAlone(60);
+}
+
 }  // namespace
